The assign test for fonts, brushes and pens says it protects a canvas that holds the copy's handle, but no handle is ever made in it. A stale handle, or one deleted before the change notice, would pass unseen. Make the test cover handles. The target should hold one when it is assigned to, and it must still be alive at the notice. Afterwards the font and brush handles must describe the copied properties. Self-assignment of the font, later changes to the source pen, and refused sources must leave the target's handle alone.

The comment at the top of the test gives the reason for the single change notice: a canvas holding the copy's handle must let go of it once. Nothing below that comment creates such a handle. AssignedCopy makes a fresh T, attaches a counter to OnChange and calls Assign, and the checks that follow read only property getters, Rop2 and the counter. GraphicsObjects.h says that the GDI handle is made when first asked for, so the target of Assign has no handle at all when it is assigned to.

That leaves two promises of the class untested. The first is the order inside Changed: OnChange fires before the old handle is deleted, so that a canvas can deselect it in time. The second is that the next Handle() call builds a new object from the new properties. An Assign that copied the properties and fired OnChange, but kept the cached handle, would satisfy the present checks completely while the screen went on showing the old font.

The natural place for the first promise is AssignedCopy, because the font, brush and pen cases all go through it. It calls Handle() on the target before Assign, and the OnChange handler then checks with GetObjectType that this handle is still a live GDI object. GetObjectType returns zero for something that is not a valid object. A handler that is never called could not fail this check, but the existing expectation that changes equals 1 already rules that out.

For the second promise I ask GDI what the new handle is made of, using GetObjectW through a small template that works for LOGFONTW and LOGBRUSH. Comparing the new handle value with the old one looks simpler, but it proves little: GDI may reuse handle values, so equality is not evidence of a stale object, and inequality says nothing about what the new object contains. For the same reason I do not assert that the old handle is dead after Assign. I only look at it at the moment when it is promised to be alive.

Take the font as an example. A new TFont has height -11 and the source sets -17. If Assign left the cached handle in place, the present lines would still see Height() return -17 and pass. With the new lines, lfHeight would read -11 where -17 is expected, and the test would fail. With a correct Assign, lfHeight is -17, lfWeight is FW_BOLD, lfUnderline is nonzero, lfCharSet is EASTEUROPE_CHARSET and the face name is Courier New. The brush works the same way: a stale default brush would be solid white, while the copy must report BS_HATCHED with HS_CROSS and the colour 0xFF0000 of clBlue.

I do not read the pen's attributes back. The source pen is psDash with width 3, and a pen made with CreatePen that is wider than one pixel does not keep a dashed style, so the answer would depend on how the handle is created. That is not what this test is about. The pen instead carries the independence check, which already exists for Width(). The copy and the source must have different handles, and after pen.SetWidth(5) the copy must return the same handle as before, still alive. If both pens shared one handle, the source's change would delete it from under the copy.

Self-assignment deserves the same treatment. Today it is checked only through the counter, which stays at 1. SourceToCopy returns nil for the object itself, so nothing should be freed, and I expect fontCopy to return the same handle before and after the call. This matters because a handle discarded without a notice would leave a canvas holding a deleted object, and the counter would not reveal it.

The refusal test has a similar gap. It checks the exceptions and the font's name, but an Assign that dropped the handle before raising would go unnoticed. I give the font, pen and brush a handle and a shared counter before the refused calls, then expect zero notices and unchanged handles from all three. The counter is declared before the three objects so that it outlives them, and a handler can never write to a variable whose lifetime has ended.

The existing expectations all stay as they are, and the new ones rest on documented behaviour: handles are cached until a change, and OnChange comes before deletion. I include Win.h directly because the test now calls GDI itself. GetObjectW is called by its W name, as that header asks of the GUI code. The opening comment should also say what is now covered, namely that the handle is alive at the notice and that a refused source leaves it in place.

@@ -1,21 +1,36 @@
 // Font, brush and pen copy one of their own kind whole, with a single change notice, so that a canvas
-// holding the copy's handle lets go of it once; other sources raise the library's assign error.
+// holding the copy's handle lets go of it once, while it is still alive; the next handle is made from
+// the copied properties. Other sources raise the library's assign error and leave the handle in place.
 #include "vcl/gui/GraphicsObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "vcl/gui/Win.h"
 #include "vcl/rtl/Exceptions.h"
 
 namespace {
 
-// A new T that took source's properties by Assign; `changes` counts the new one's change notices.
+// What GDI knows of the object behind a handle: a LOGFONTW for a font, a LOGBRUSH for a brush.
+template <class Info>
+Info Described(HGDIOBJ handle) {
+  Info info{};
+  EXPECT_NE(GetObjectW(handle, static_cast<int>(sizeof(info)), &info), 0);
+  return info;
+}
+
+// A new T that took source's properties by Assign when it already had a handle, as one on a canvas has;
+// `changes` counts the new one's change notices, which must come before that handle is deleted.
 template <class T>
 std::unique_ptr<T> AssignedCopy(const T& source, int& changes) {
   auto copy = std::make_unique<T>();
+  const HGDIOBJ held = copy->Handle();
   changes = 0;
-  copy->OnChange = [&changes](TObject*) { ++changes; };
+  copy->OnChange = [&changes, held](TObject*) {
+    ++changes;
+    EXPECT_NE(GetObjectType(held), 0u) << "the handle was deleted before the change notice";
+  };
   copy->Assign(&source);
   return copy;
 }
@@ -40,8 +55,16 @@
   EXPECT_EQ(fontCopy->Charset(), EASTEUROPE_CHARSET);
   EXPECT_EQ(fontCopy->Pitch(), fpFixed);
   EXPECT_EQ(changes, 1);
+  const HFONT fontHandle = fontCopy->Handle();
+  const LOGFONTW logFont = Described<LOGFONTW>(fontHandle);
+  EXPECT_STREQ(logFont.lfFaceName, L"Courier New");
+  EXPECT_EQ(logFont.lfHeight, -17);
+  EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+  EXPECT_NE(logFont.lfUnderline, 0);
+  EXPECT_EQ(logFont.lfCharSet, EASTEUROPE_CHARSET);
   fontCopy->Assign(fontCopy.get());
   EXPECT_EQ(changes, 1) << "a copy onto itself changes nothing";
+  EXPECT_EQ(fontCopy->Handle(), fontHandle) << "a copy onto itself keeps its handle";
 
   TBrush brush;
   brush.SetColor(clBlue);
@@ -49,6 +72,10 @@
   const std::unique_ptr<TBrush> brushCopy = AssignedCopy(brush, changes);
   EXPECT_EQ(brushCopy->Color(), clBlue);
   EXPECT_EQ(brushCopy->Style(), bsCross);
+  const LOGBRUSH logBrush = Described<LOGBRUSH>(brushCopy->Handle());
+  EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_HATCHED));
+  EXPECT_EQ(logBrush.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+  EXPECT_EQ(logBrush.lbColor, ColorToRGB(clBlue));
   EXPECT_EQ(changes, 1);
 
   TPen pen;
@@ -64,15 +91,27 @@
   EXPECT_EQ(penCopy->Rop2(), R2_XORPEN);
   EXPECT_EQ(changes, 1);
 
-  // The copy is independent: changing the source afterwards leaves it alone.
+  // The copy is independent: changing the source afterwards leaves it and its handle alone.
+  const HPEN penHandle = penCopy->Handle();
+  EXPECT_NE(pen.Handle(), penHandle) << "the source and the copy share a handle";
   pen.SetWidth(5);
   EXPECT_EQ(penCopy->Width(), 3);
+  EXPECT_EQ(penCopy->Handle(), penHandle);
+  EXPECT_NE(GetObjectType(penHandle), 0u) << "the source deleted the copy's handle";
 }
 
 TEST(GraphicsObjects, AssignFromAnotherKindRaises) {
+  int changes = 0;  // outlives the objects whose handlers count in it
+  const TNotifyEvent count = [&changes](TObject*) { ++changes; };
   TFont font;
   TPen pen;
   TBrush brush;
+  const HFONT fontHandle = font.Handle();
+  const HPEN penHandle = pen.Handle();
+  const HBRUSH brushHandle = brush.Handle();
+  font.OnChange = count;
+  pen.OnChange = count;
+  brush.OnChange = count;
   try {
     font.Assign(&pen);
     ADD_FAILURE() << "a pen was taken into a font";
@@ -82,4 +121,8 @@
   EXPECT_THROW(pen.Assign(&brush), EConvertError);
   EXPECT_THROW(brush.Assign(nullptr), EConvertError);
   EXPECT_EQ(font.Name(), "Tahoma") << "a refused source leaves the font as it was";
+  EXPECT_EQ(changes, 0) << "a refused source is no change";
+  EXPECT_EQ(font.Handle(), fontHandle);
+  EXPECT_EQ(pen.Handle(), penHandle);
+  EXPECT_EQ(brush.Handle(), brushHandle);
 }
